The tests for links in notes try the javascript scheme in many spellings: leading spaces and control characters, and tabs or line breaks inside the scheme. The vbscript and data schemes appear only in plain lower case and in one other letter case. The QUrl form of the rule is checked with a single refused address.

Please cover all three refused schemes equally, including near misses that must stay allowed. Also check that Markdown import keeps a link with any of these schemes as its typed words, in lower case and in mixed or upper case. Otherwise a change affecting vbscript or data could go unnoticed.

The table behind isLinkAllowedInNote is thorough for one scheme and thin for the other two. The javascript rows cover mixed case, leading spaces, leading control characters, and tabs or line breaks inside the scheme. For vbscript there are two rows, "vbscript:msgbox(1)" and "VBScript:x", and for data there are also two, one in lower case and one in upper case. The comment above the table describes the refused spellings in general terms, so a reader would assume that the variations hold for all three schemes. The rows do not show that.

The same imbalance appears where the rule is checked through QUrl. There, isOpenableLink is asked about one javascript address and one https address. If that function stopped recognising data or vbscript, both expectations would still hold. In the Markdown test, the list of links shows that the "DATA" link is refused, but the check on the remaining words looks only for the javascript link.

Two inputs show the gap. For "vb\tscript:x" the present table has no row, so a rule that skipped tabs only while matching javascript would pass. With the new row the expected value is false, and such a rule fails. For "metadata:x" there is no row either, so a rule that searched for "data:" anywhere in the text would pass. The new row expects true, because "metadata" is a different scheme, just as "my-javascript" is today.

I extend the existing table instead of generating spellings in a loop over scheme names. A generator would have to insert control characters and line breaks at computed positions, and the test would then contain logic that needs checking itself. Literal rows stay readable, and the failure message already prints the address. The near misses follow the three patterns that the comment explains: a slash before the colon, no colon at all, and a longer scheme name. For data these are "relative/data:x", "database" and "metadata:x". The comment should say that each scheme goes through the variations, so that whoever adds a fourth scheme knows which rows belong to it.

For the QUrl form, two short loops are enough, one for refused and one for accepted addresses. They keep both present addresses and print the failing one. I leave out leading spaces, control characters and embedded tabs here, because QUrl does its own parsing before isOpenableLink sees anything, and such a row would partly test Qt. On the accepted side I add only mailto next to https. The header's description of isOpenableLink names both as openable, while it is less generous about custom schemes, so I do not copy every allowed row of the table into this loop.

Markdown import gets its own test, with one refused link per note. In the present test several links go through one conversion, and a new scheme there would make a failure harder to attribute. The new test converts a line such as "Go [here](VBScript:x) now" and expects two things: no run carries the link attribute, and the words still contain "[here](VBScript:x)". The second expectation matters as much as the first, since an importer that dropped the address or the brackets would also leave no link behind. It runs each scheme in lower case and in one other letter case. The data address is "data:,x", which has no slash, so no other inline marker of the dialect is likely to interfere with the comparison.

One C++ detail needs care in that test. Section::paragraphs() returns a reference into the note, so the converted Section has to be a named variable before the loop; iterating over the paragraphs of a temporary would leave the reference dangling. The test also sets allowedToUseFirstHeadingAsTitle to false, although the line has no heading, so that title handling cannot affect the words it compares. Nothing outside the tests has to change, because the new rows expect only what the rule's comment already promises.

@@ -14,7 +14,9 @@
 // The refused spellings vary in letter case, in leading spaces and control characters, and in tabs
 // or line breaks inside the scheme; a plain prefix comparison would miss them. The allowed ones
 // mark the other edge: in "relative/javascript:x" a slash comes before the colon, so there is no
-// scheme, "javascriptx" has no colon, and "my-javascript" is a different scheme.
+// scheme, "javascriptx" has no colon, and "my-javascript" is a different scheme. Each of the three
+// refused schemes goes through these variations: letter case, leading characters, characters inside
+// the scheme, and the three near misses (for "data" the last two are "database" and "metadata:x").
 TEST(OpenableLinkTests, ScriptAndDataSchemesNeverEnterANoteHoweverWritten) {
     const struct {
         const char *url;
@@ -24,6 +26,11 @@
         {"\x01\x1f javascript:x", false}, {"java\tscript:alert(1)", false},  {"java\nscr\ript:x", false},
         {"vbscript:msgbox(1)", false},    {"VBScript:x", false},             {"data:text/html,<b>x</b>", false},
         {"DATA:image/png;base64,AA", false},
+        {"  vbscript:x", false},          {"\x01\x1f vbscript:x", false},    {"vb\tscript:x", false},
+        {"VB\nScr\ript:x", false},        {"  data:text/html,x", false},     {"\x01\x1f data:text/html,x", false},
+        {"da\tta:text/html,x", false},    {"D\nAT\rA:text/html,x", false},
+        {"relative/vbscript:x", true},    {"vbscriptx", true},               {"my-vbscript:x", true},
+        {"relative/data:x", true},        {"database", true},                {"metadata:x", true},
         {"https://example.org/", true},   {"mailto:a@example.org", true},    {"ondrix://note/ABC", true},
         {"tel:+4930123", true},           {"ftp://example.org/", true},      {"relative/javascript:x", true},
         {"javascriptx", true},            {"my-javascript:x", true},         {"", true},
@@ -31,8 +38,11 @@
     for (const auto &c : cases)
         EXPECT_EQ(isLinkAllowedInNote(QString::fromLatin1(c.url)), c.allowed) << c.url;
     // The same rule seen through QUrl, for callers that hold a parsed address.
-    EXPECT_FALSE(isOpenableLink(QUrl(QStringLiteral("javascript:alert(1)"))));
-    EXPECT_TRUE(isOpenableLink(QUrl(QStringLiteral("https://example.org/"))));
+    for (const char *url : {"javascript:alert(1)", "JavaScript:x", "vbscript:msgbox(1)", "VBScript:x",
+                            "data:text/html,x", "DATA:text/html,x"})
+        EXPECT_FALSE(isOpenableLink(QUrl(QString::fromLatin1(url)))) << url;
+    for (const char *url : {"https://example.org/", "mailto:a@example.org"})
+        EXPECT_TRUE(isOpenableLink(QUrl(QString::fromLatin1(url)))) << url;
 }
 
 // A refused link loses nothing the writer typed: its Markdown source stays in the paragraph as
@@ -59,3 +69,22 @@
     EXPECT_EQ(links, QStringList{QStringLiteral("there")}) << words.toStdString();
     EXPECT_TRUE(words.contains(QStringLiteral("[here](javascript:alert(1))"))) << words.toStdString();
 }
+
+// One refused link to a note, so that a failure names the scheme and the letter case it comes from.
+TEST(OpenableLinkTests, MarkdownImportRefusesEachSchemeInEitherLetterCase) {
+    MarkdownSectionConverter converter;
+    converter.allowedToUseFirstHeadingAsTitle = false;
+    const QString key = rawValue(InlineMetadata::AttributeKey::link);
+    for (const char *url : {"javascript:x", "JavaScript:x", "vbscript:x", "VBScript:x", "data:,x", "DATA:,x"}) {
+        const QString source = QStringLiteral("[here](%1)").arg(QString::fromLatin1(url));
+        const Section note = converter.convert(QStringLiteral("Go %1 now\n").arg(source));
+        QString words;
+        for (const Paragraph &paragraph : note.paragraphs()) {
+            const platform::AttributedString text = paragraph.contentText();
+            words += text.string();
+            for (const platform::AttributeRun &run : text.runs())
+                EXPECT_FALSE(run.attributes.contains(key)) << url;
+        }
+        EXPECT_TRUE(words.contains(source)) << url << " became " << words.toStdString();
+    }
+}
